The front screen tests leave several results untied to the tap that should cause them. The joint screen's rectangle is checked for hiding only after three taps, so one button could stop hiding it unnoticed, and retry is tried only from stage 3. The review button is tried with a single address in the settings. The menu's home button, the all-clear record and report, and the coin's record and close-up are not checked beforehand. We want these starting states pinned, both joint buttons checked separately at small and very large stage numbers, and the review page checked with the addresses swapped.

The weakness I see is the same in several places: the tests look at the state after a script has run, but not at the state before it, or they look once after several taps. Such a check says that the game ends up right, but not which tap made it right. If a button lost part of its work, some of these tests could still pass.

The joint screen is the clearest case. The test taps Nextinジョイント, then リトライ, then Nextinジョイント again, and only then expects `rectangle.shown` to be false. If リトライ stopped hiding the rectangle, the first Nextinジョイント would already have hidden it and the check would still hold. If Nextinジョイント stopped hiding it, リトライ would cover for it in the same way. The message beside the check speaks of the buttons in the plural, so I want one check per button.

To get that, I look at the banner directly after each tap. After the first tap the flag is meaningful, because the screen itself has shown the banner, and I assert this beforehand. Before リトライ I set `rectangle.shown` back to true by hand, since otherwise false would just be left over from the previous tap. The all-clear test already does the same with its footer banner, so this follows a habit of the file. I rely on リトライ hiding the banner by itself, which the existing message states, though no present check isolates it.

The stage numbers deserve the same care. Today stage 3 gives st4 for next and st3 for retry, and stage 2147483647 gives st2147483648 for next, while retry is not tried at that number. I keep those three expectations and add retry at 2147483647, which should ask for st2147483647. I also add 2147483646, where next is st2147483647 and retry is st2147483646. That row sits just below the limit of a 32-bit int, so a fault in the wider arithmetic shows up on one side of the limit or the other.

These rows cannot simply follow each other in one running game. The scene manager logs a given load failure only once, and st2147483647 is the next scene of one row and the retry scene of another. In a shared game the second request would leave no new line, and the `expect log` command would fail although the button works. So each row gets its own `ShellWorld`, which is meant to be made once per case of a table, one at a time. The alternative is to choose numbers that never overlap, but then the two values around the limit could not both be there, and the next person to add a row would meet the same trap.

Because the rows make their own worlds, they must not run inside the `Shell` fixture, which already is a world: two would be alive at once, and only one runtime may exist at a time. I therefore use plain `TEST` with a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The waiting test stays on the fixture and keeps its timing checks, the call count of 1 and the shown banner. Only its button part moves to the table.

In the table the screen still comes up with stage 3 saved, and the row's own number is saved afterwards. The present test does it in this order for 2147483647, so I know that Nextinジョイント reads the number when it is tapped. リトライ probably does the same, and the table pins that too. I wait 2.5 seconds, comfortably past the 2 seconds that the waiting test describes, because the exact moment is that test's concern and not this one's.

The review button has a milder form of the problem. One test sees the settings' address opened when the server names none, and the other sees the server's address win. In both the settings hold the same address, so nothing shows that the button follows the settings when they change. I turn the second test into a table in which the two addresses already used here trade places. With http://server.test/review in the settings and no server value, that page must open. With the same settings and http://review.test/ from the server, http://review.test/ must open. A fixed address in the game would fail at least one row.

A null server entry stands for a configuration without レビューURL, so that row adds no conf element at all. An empty value attribute would be a different case, and I do not know from here what the game does with it, so I leave it out. The settings are changed through `useSettings` before `start()`, as that helper expects.

The remaining places only need a look beforehand. For the all-clear screen I expect 最終クリア not to be 5 yet, and no noted request to end in last_clear_stage=5. The same predicate then runs after the script, where it must answer true, so both checks ask exactly the same question. I do not count the matching requests, because the title scene may well ask the server for something with the same ending, and the test leaves the rest of the traffic open on purpose.

For the coin I expect コイン_取得 to be unset and アップコイン not to be the current view before the first tap. I query the flag with a default of false, so an absent entry and a stored "false" both count as not yet taken, and I do not have to decide which one the game writes. For the menu I check that the active scene is not title before the home button is used. I phrase it as a negative, since the point is only that the move has not happened yet.

Every expectation of the present tests survives, either in place or as a table row, and the game itself does not change. The file also calls standard algorithms without including their header itself, so I include `<algorithm>` and `<string>` along with the new uses. When a row fails, the trace names the stage number, or the settings and server addresses, so the broken case can be read from the output without rerunning the table by hand.

@@ -1,6 +1,9 @@
 // The front screens over the fixture stage: menu, all-clear and joint
 // screens and their buttons; and the common items.
 #include "shell_world.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/game_stat.hpp"
 #include "support/log_capture.hpp"
@@ -14,6 +17,7 @@
 // The sound is expected straight after the tap, the new scene only two frames later.
 TEST_F(Shell, TheMenusHomeButtonGoesToTheTitle) {
     start();
+    EXPECT_NE(w.rt().scenes().active()->name(), "title") << "the game must not be there before the tap";
     EXPECT_EQ(run("tap HELPボタン\nframes 2\ntap ホームボタンinメニュー\nexpect sound ok\nframes 2\nexpect scene title\n"), "");
 }
 
@@ -26,6 +30,13 @@
     // The fake starts out hidden, so it is marked as shown by hand; otherwise the check for false
     // at the end would prove nothing.
     footer.shown = true;
+    // Looks through the addresses the fake transport noted and compares only their endings, so the
+    // rest of the request is left open.
+    const auto reported = [this] {
+        return std::any_of(asked.begin(), asked.end(), [](auto& u) { return u.ends_with("last_clear_stage=5"); });
+    };
+    EXPECT_NE(GameStat::get値("最終クリア", "none"), "5") << "recorded before the clear";
+    EXPECT_FALSE(reported()) << "reported before the clear";
     ASSERT_EQ(run(R"(tap 透明_fx_allclear
 expect view UIViews オールクリアview
 expect key 最終クリア 5
@@ -38,17 +49,29 @@
 expect scene title
 )"), "");
     EXPECT_FALSE(footer.shown) << "the all-clear screen hides the footer banner";
-    // Looks through the addresses the fake transport noted and compares only their endings, so the
-    // rest of the request is left open.
-    EXPECT_NE(asked.end(), std::find_if(asked.begin(), asked.end(), [](auto& u) { return u.ends_with("last_clear_stage=5"); }));
+    EXPECT_TRUE(reported());
 }
 
-TEST_F(Shell, TheReviewButtonOpensTheServersReviewPage) {
-    // This value wins over the review address in the settings, which the test above sees opened
-    // when the server names none.
-    conf += R"(<conf name="レビューURL" value="http://server.test/review"/>)";
-    start();
-    EXPECT_EQ(run("tap 透明_fx_allclear\ntap レビューinオールクリア\nexpect opened http://server.test/review\n"), "");
+TEST(FrontScreenCases, TheReviewButtonOpensTheServersReviewPageOrElseTheSettingsOne) {
+    constexpr const char* kOne = "http://review.test/";
+    constexpr const char* kOther = "http://server.test/review";
+    // The server's value wins over the one in the settings; null is a server that names none. The
+    // two addresses trade places, so neither can be opened for being the usual one.
+    struct Case { const char* settings; const char* server; const char* opened; };
+    const Case cases[] = {
+        {kOther, nullptr, kOther},
+        {kOther, kOne, kOne},
+        {kOne, nullptr, kOne},
+        {kOne, kOther, kOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("settings ") + c.settings + ", server " + (c.server ? c.server : "none"));
+        ShellWorld game;
+        game.useSettings([&](com::velkor::Settings& s) { s.reviewUrl = c.settings; });
+        if (c.server) game.conf += R"(<conf name="レビューURL" value=")" + std::string(c.server) + R"("/>)";
+        game.start();
+        EXPECT_EQ(game.run("tap 透明_fx_allclear\ntap レビューinオールクリア\nexpect opened " + std::string(c.opened) + "\n"), "");
+    }
 }
 
 TEST_F(Shell, TheJointScreenComesOnceAfterTheConfiguredWaitHoweverOftenItIsTapped) {
@@ -71,20 +94,44 @@
     // Shows and hides are counted together, so 1 means a single show and no hide.
     EXPECT_EQ(rectangle.calls, 1);
     EXPECT_TRUE(rectangle.shown);
-    // From stage 3 the next button asks for st4 and retry for st3. Neither loads here, so the
-    // joint screen stays and its buttons can be tapped again.
-    ASSERT_EQ(run("tap Nextinジョイント\nexpect sound ok\nexpect log Scene 'st4' couldn't be loaded\n"
-                  "tap リトライ\nexpect log Scene 'st3' couldn't be loaded\n"), "");
-    // One more than this is 2147483648, which a 32-bit int can't hold, so the next number has to
-    // be worked out in a wider type.
-    GameStat::set値("ステージ", "2147483647");  // a save may hold any number
-    ASSERT_EQ(run("tap Nextinジョイント\nexpect log Scene 'st2147483648' couldn't be loaded\n"), "");
-    EXPECT_FALSE(rectangle.shown) << "buttons that leave the scene hide the rectangle";
+}
+
+TEST(FrontScreenCases, TheJointScreensButtonsAskForTheSavedStageAndEachHidesTheRectangle) {
+    struct Case { const char* stage; const char* next; const char* retry; };
+    const Case cases[] = {
+        {"3", "st4", "st3"},
+        {"2147483646", "st2147483647", "st2147483646"},
+        // A save may hold any number. One more than this is 2147483648, which a 32-bit int can't
+        // hold, so the next number has to be worked out in a wider type.
+        {"2147483647", "st2147483648", "st2147483647"},
+    };
+    // A scene that can't be loaded is logged once a run, and two rows share a scene name, so every
+    // row plays a game of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        ShellWorld game;
+        game.start();
+        auto& rectangle = game.install<FakeBanner>("レクタングル");
+        GameStat::set値("ステージ", "3");
+        ASSERT_EQ(game.run("tap 透明_fx_joint\ntap ジョイント表示\nwait 2.5\nexpect view UIViews ジョイントview\n"), "");
+        ASSERT_TRUE(rectangle.shown);
+        // The buttons read the number when they are tapped. None of the scenes loads here, so the
+        // joint screen stays and its other button can be tapped too.
+        GameStat::set値("ステージ", c.stage);
+        ASSERT_EQ(game.run("tap Nextinジョイント\nexpect sound ok\nexpect log Scene '" + std::string(c.next) + "' couldn't be loaded\n"), "");
+        EXPECT_FALSE(rectangle.shown) << "the next button hides the rectangle";
+        // Marked as shown again by hand, or the check below would only see the first button's work.
+        rectangle.shown = true;
+        ASSERT_EQ(game.run("tap リトライ\nexpect log Scene '" + std::string(c.retry) + "' couldn't be loaded\n"), "");
+        EXPECT_FALSE(rectangle.shown) << "the retry button hides the rectangle";
+    }
 }
 
 TEST_F(Shell, ACommonItemGoesIntoTheBoxIsRecordedAndShowsItsCloseUp) {
     start();
     SceneObject::Find("コイン")->setアクティブ(true);
+    EXPECT_FALSE(GameStat::get状態("コイン_取得", false)) << "recorded before the tap";
+    EXPECT_NE(com::velkor::adv::GameViewsForFront::Find("UpViews")->get表示中のView名(), "アップコイン");
     // The second tap adds no second item and logs the duplicate, yet the close-up still opens.
     ASSERT_EQ(run(R"(tap コイン
 expect sound get
